The auto gain stage reports more than the samples it changes. It keeps the largest input sample and the largest output sample before clipping, and it returns the gain after the block. The tests check none of these, so a peak measured after clipping, or a stale returned gain, would go unnoticed.

Please cover them. The soft-knee sample cases should also check both peaks, including the case that clips. The peaks should be shown to survive a quieter block, whichever side the loud sample is on. The gain-stepping test should also check the returned gain.

The sample cases run one frame through the stage at gain 4 and compare only `block[0]` with the expected output. `TGainInfo` also carries `InputPeak`, documented as the largest absolute input sample seen, and `OutputPeak`, the largest absolute output sample seen before clipping. `ApplyAutoGain` is documented to return the gain after the block, yet the gain-stepping test drops that value and reads `record.Gain` alone. These three results are part of the stage's contract, and I want them pinned where the inputs already exist.

The clipping case shows the gap best. For 16384 the formula in the comment gives 16384 x (3 x (1 - 16384 / 32767) + 1), which is about 40959.25, and the sample is stored as 32767. Today `halfScaleClips` accepts any value in `OutputPeak`, including 32767 taken after clipping. With an expected peak of 40959 beside the expected sample, that mistake fails the case, while the check on the sample stays as it is.

The other cases follow from the same formula. Silence has an output peak of 0, and 32767 stays at 32767 because the knee term vanishes there. An input of 100 gives about 399.08, so both its stored output and its peak are 399. For -100 the output is -399 but the peak is 399, because the peak is an absolute value. That makes `negativeAlike` a useful check on the sign as well as on the amplification.

I prefer one more field in `SampleCase` to a second parameterized suite. The input, the clipped output and the unclipped peak belong to the same calculation, and a separate table would repeat the same five inputs. The input peak needs no field: both samples of the frame are equal, so it is simply `std::abs(GetParam().in)`, which calls for `<cstdlib>`. None of the inputs is -32768, and I leave that value out because the formula lands extremely close to a whole number there, which makes a poor thing to pin in a test about peaks.

Single frames with equal sides leave two questions open. A stage that looks at one side would still pass, and so would one that starts its peaks afresh with every block. The field comments say "seen", which I read as over the life of the record and not over one block. So I want a separate test that puts -16384 on one side and 100 on the other, checks the peaks, then sends a quiet frame through the same record and checks them again. The expected values are 16384 and 40959 both times.

That test should run once with the loud sample on the left and once with it on the right, each time with a fresh record. Reusing the record would let the peak from the first pass hide a failure in the second. A `SCOPED_TRACE` with the side's name makes a failure readable. Gain and target both start at 4, so there is no distance for the gain to travel. Even one step of 0.000015 would move the 16384 output by only about 0.12, and the truncated peak would still be 40959.

For the returned gain, the stepping test is the right place because the gain really changes during its block. It starts at 1 with a target of 2 and takes two steps, ending near 1.00006. A stage that returned the gain from before the block would give 1, and `EXPECT_DOUBLE_EQ` separates the two easily. Comparing the result with `record.Gain` is enough, since the existing check already ties `record.Gain` to the exact two-step value.

I considered checking the peaks and the returned gain for a sound that is not 16-bit stereo too. The header says the stage works only on 16-bit stereo, but it does not say what happens to the peaks otherwise, so such a check would rest on a guess. I keep to what the header comments and the soft-knee formula state. Every expectation follows from those, and the stage itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -95,6 +96,7 @@
     const char* name;
     std::int16_t in;
     std::int16_t out;
+    std::int32_t outputPeak;  // the absolute output before clipping
 };
 
 class AutoGainSample : public ::testing::TestWithParam<SampleCase> {};
@@ -106,24 +108,46 @@
     std::vector<std::int16_t> block = {GetParam().in, GetParam().in};
     ApplyAutoGain(record, block.data(), 4, 0);
     EXPECT_EQ(block[0], GetParam().out);
+    EXPECT_EQ(record.InputPeak, std::abs(GetParam().in));
+    EXPECT_EQ(record.OutputPeak, GetParam().outputPeak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoGainSample,
-                         ::testing::Values(SampleCase {"silenceStaysSilence", 0, 0},
-                                           SampleCase {"fullScaleUnchanged", 32767, 32767},
-                                           SampleCase {"quietGrowsFourfold", 100, 399},
-                                           SampleCase {"negativeAlike", -100, -399},
-                                           SampleCase {"halfScaleClips", 16384, 32767}),
+                         ::testing::Values(SampleCase {"silenceStaysSilence", 0, 0, 0},
+                                           SampleCase {"fullScaleUnchanged", 32767, 32767, 32767},
+                                           SampleCase {"quietGrowsFourfold", 100, 399, 399},
+                                           SampleCase {"negativeAlike", -100, -399, 399},
+                                           SampleCase {"halfScaleClips", 16384, 32767, 40959}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AutoGain, TheGainMovesTowardsTheTargetEveryTenthSample)
 {
     TGainInfo record = Stage(2.0, 1.0, 0, false);
     std::vector<std::int16_t> block = Block(10, 0);
-    ApplyAutoGain(record, block.data(), 40, 0);
+    const double returned = ApplyAutoGain(record, block.data(), 40, 0);
     // Two steps of rate x target / gain.
     const double once = 1.0 + 0.000015 * 2.0 / 1.0;
     EXPECT_DOUBLE_EQ(record.Gain, once + 0.000015 * 2.0 / once);
+    EXPECT_DOUBLE_EQ(returned, record.Gain);
+}
+
+// The peaks belong to the record, not to the block: a quiet frame after a loud one lowers neither.
+TEST(AutoGain, ThePeaksHoldTheLoudestSampleOfEitherSide)
+{
+    for (const std::size_t side : {std::size_t {0}, std::size_t {1}}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        TGainInfo record = Stage(4.0, 4.0, 0, false);
+        std::vector<std::int16_t> loud = Block(1, 100);
+        loud[side] = -16384;
+        ApplyAutoGain(record, loud.data(), 4, 0);
+        EXPECT_EQ(record.InputPeak, 16384);
+        EXPECT_EQ(record.OutputPeak, 40959);
+
+        std::vector<std::int16_t> quiet = Block(1, 100);
+        ApplyAutoGain(record, quiet.data(), 4, 0);
+        EXPECT_EQ(record.InputPeak, 16384);
+        EXPECT_EQ(record.OutputPeak, 40959);
+    }
 }
 
 TEST(AutoGain, ASoundThatIsNotStereo16IsLeftAlone)
